When generating or encoding a private key fails, the error text does not say enough to act on. Generation failures do not name the requested key type, and for EC keys a context that cannot be set up reads the same as a rejected curve. Encoding failures read the same for PKCS #1, SEC 1 and PKCS #8, even when OpenSSL simply has no encoder for the key. Generation failures should name the key type and, for EC setup, the step that failed. Encoding failures should name the output form. The RSA generator's own error must stay reachable as the cause. Generated keys, encoded output, and the "invalid KeyType" and "unsupported private key type" texts stay unchanged.

The errors that leave these functions are all a caller gets to work with, and they say very little. GeneratePrivateKey knows the requested key_type, but once the lookup succeeds it never mentions it again. EncodeDer knows which structure it asks OpenSSL for, but its failure text always starts with "encoding the private key failed".

This matters because the same functions serve different jobs. The certifier generates a key of a configurable type and writes it as PEM, while the account store generates a P256 key and writes PKCS #8. A failed encoding in either place starts from the same text, so the message alone does not tell which output was being produced. A failed generation likewise does not reveal which configured type caused it.

The EC branch has a second problem. One condition covers three calls: creating the context, EVP_PKEY_keygen_init and EVP_PKEY_CTX_set_group_name. All three end in "preparing key generation failed". The first two concern the EC algorithm as such, whereas the last one concerns the particular curve. A provider that supports EC but refuses one curve is a different situation from one without EC, so I want the curve selection to have its own text. I keep context creation and keygen_init together, because separating them would tell a reader little more.

Take "P384" with set_group_name failing, and suppose the oldest queued reason is "invalid curve". At present the result is "preparing key generation failed: invalid curve". With the new code it is "generating a private key of type P384 failed: selecting curve P-384: invalid curve". It contains both the name that the caller passed and the group name that OpenSSL was given, which is useful because the two spellings differ.

RSA takes another route, because GenerateRsaKey returns an error that is already finished. I could put its text into a fresh core::Error, but that would cut off any cause or typed payload it carries. Error::Wrap exists for exactly this: the outer message names the key type and includes the inner message, while the original error remains reachable through Cause and Find. For a failing "4096" the text becomes "generating a private key of type 4096 failed: " followed by whatever GenerateRsaKey reported. The EC failures need no wrapping, since they originate here from OpenSslError.

On the encoding side, EncodeDer receives only the key and the structure string, and printing that string is not enough for a good message. "type-specific" means PKCS #1 for RSA and SEC 1 for EC, so printing the structure would still leave the form ambiguous. Passing a separate display name as another argument would work, but PemEncodePrivateKey already picks a label that has to agree with the structure. I prefer to keep the three related strings together in a small KeyForm record: the name for error texts, the structure for OpenSSL and the PEM label. Then kPkcs1, kSec1 and kPkcs8 each describe one form completely, and the agreement between label and structure is stated in one place. PKCS #8 is only returned as DER here, so its label is null, and Pkcs8Der never reads it.

The case without a matching encoder deserves its own text. The existing comment already notes that a context can exist even though no encoder suits the key and structure. OpenSSL probably does not always queue an error for that, and with an empty queue OpenSslError returns only its prefix. Today the caller then gets a bare "encoding the private key failed". With the new check, Pkcs8Der in that situation gives "no encoder writes this private key as PKCS #8", which explains the failure even without a queued reason. I still go through OpenSslError there, because it appends a reason if one exists and empties the queue.

The order of the checks needs care. The encoder count is only meaningful for a context that exists, so the new condition tests ctx before asking for the count. A null context falls through to the general encoding failure, where the short-circuit keeps OSSL_ENCODER_to_data from being called with it. In the EC branch the group selection also has to stay after EVP_PKEY_keygen_init, so the comment about that order moves next to the selection itself.

Successful results should not move at all. The selection passed to the encoder is still EVP_PKEY_KEYPAIR, the output type is still "DER", and the structure strings keep their values. PemEncodePrivateKey still writes "RSA PRIVATE KEY" or "EC PRIVATE KEY", and it still refuses any other key with "unsupported private key type" before trying to encode. An unknown type such as "P999" still returns the error from KeySpecFor, because that check comes before the new text is built.

The only visible difference is therefore in failure texts. A caller that compared the old strings literally would notice, so it is worth searching for such comparisons, although matching on OpenSSL failure texts seems unlikely.

Tests should pin down the unchanged side first: both PEM labels, PKCS #8 output for RSA and EC keys, and the two fixed refusals. The OpenSSL failures are harder to provoke. A PrivateKey holding only a public half probably makes Pkcs8Der fail, and a test could then check that the text contains "PKCS #8". Whether that input reaches the encoder or the missing-encoder check depends on OpenSSL, so such a test should match only the form name.

@@ -1,8 +1,9 @@
 /*
  * Maps key type names to an algorithm and size, generates such keys, and writes private keys as
  * PEM or PKCS #8 DER. One table defines the accepted names, and generation looks names up there
- * before choosing the RSA or the EC path. Both output forms share one DER encoder and differ in
- * the structure name they request.
+ * before choosing the RSA or the EC path. All output forms share one DER encoder and differ in
+ * the structure name they request. A failed generation is reported with the key type, a failed
+ * encoding with the output form.
  */
 #include "crypto/key_gen.h"
 
@@ -24,16 +25,32 @@
     {"8192", 8192, nullptr}, {"P256", 0, "P-256"},    {"P384", 0, "P-384"},
 };
 
-core::Result<std::string> EncodeDer(const PrivateKey& key, const char* structure) {
-  EncoderCtxPtr ctx(
-      OSSL_ENCODER_CTX_new_for_pkey(key.Native(), EVP_PKEY_KEYPAIR, "DER", structure, nullptr));
+// One way of writing a private key out.
+struct KeyForm {
+  const char* name;       // as error texts call it
+  const char* structure;  // as OpenSSL's encoders call it
+  const char* pem_label;  // null for a form written only as DER
+};
+
+// "type-specific" yields PKCS #1 for RSA and SEC 1 for EC, matching the labels beside it.
+constexpr KeyForm kPkcs1 = {"PKCS #1", "type-specific", "RSA PRIVATE KEY"};
+constexpr KeyForm kSec1 = {"SEC 1", "type-specific", "EC PRIVATE KEY"};
+constexpr KeyForm kPkcs8 = {"PKCS #8", "PrivateKeyInfo", nullptr};
+
+core::Result<std::string> EncodeDer(const PrivateKey& key, const KeyForm& form) {
+  EncoderCtxPtr ctx(OSSL_ENCODER_CTX_new_for_pkey(key.Native(), EVP_PKEY_KEYPAIR, "DER",
+                                                  form.structure, nullptr));
   unsigned char* data = nullptr;
   std::size_t size = 0;
   // A context can be created even when no encoder suits the key and structure, so the count is
-  // checked separately.
-  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 ||
-      OSSL_ENCODER_to_data(ctx.get(), &data, &size) != 1) {
-    return core::Fail(OpenSslError("encoding the private key failed"));
+  // checked separately and has its own text: OpenSSL may have queued no reason for it.
+  if (ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
+    return core::Fail(
+        OpenSslError("no encoder writes this private key as " + std::string(form.name)));
+  }
+  if (!ctx || OSSL_ENCODER_to_data(ctx.get(), &data, &size) != 1) {
+    return core::Fail(
+        OpenSslError("encoding the private key as " + std::string(form.name) + " failed"));
   }
   std::string der(reinterpret_cast<const char*>(data), size);
   // The buffer belongs to the caller and holds the private key, so it is wiped as well as freed.
@@ -59,42 +76,44 @@
 core::Result<PrivateKey> GeneratePrivateKey(std::string_view key_type) {
   const auto spec = KeySpecFor(key_type);
   if (!spec) return core::Fail(spec.error());
-  if (spec->rsa) return GenerateRsaKey(spec->rsa_bits);
+  const std::string what = "generating a private key of type " + std::string(key_type) + " failed";
+  if (spec->rsa) {
+    auto key = GenerateRsaKey(spec->rsa_bits);
+    if (key) return key;
+    // The generator's own error stays reachable as the cause.
+    std::string message = what + ": " + key.error().Message();
+    return core::Fail(core::Error::Wrap(std::move(message), std::move(key.error())));
+  }
 
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    return core::Fail(OpenSslError(what + ": setting up the EC context"));
+  }
   // The group can be set only after keygen_init has put the context into key generation mode.
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_group_name(ctx.get(), spec->curve.c_str()) != 1) {
-    return core::Fail(OpenSslError("preparing key generation failed"));
+  if (EVP_PKEY_CTX_set_group_name(ctx.get(), spec->curve.c_str()) != 1) {
+    return core::Fail(OpenSslError(what + ": selecting curve " + spec->curve));
   }
   EVP_PKEY* pkey = nullptr;
   if (EVP_PKEY_generate(ctx.get(), &pkey) != 1) {
-    return core::Fail(OpenSslError("key generation failed"));
+    return core::Fail(OpenSslError(what));
   }
   // The PrivateKey takes ownership and frees the key.
   return PrivateKey(pkey);
 }
 
 core::Result<std::string> PemEncodePrivateKey(const PrivateKey& key) {
-  const char* label = nullptr;
-  if (key.IsRsa()) {
-    label = "RSA PRIVATE KEY";
-  } else if (key.IsEc()) {
-    label = "EC PRIVATE KEY";
-  } else {
-    return core::Fail("unsupported private key type");
-  }
-  // "type-specific" yields PKCS #1 for RSA and SEC 1 for EC, matching the labels chosen above.
-  auto der = EncodeDer(key, "type-specific");
+  if (!key.IsRsa() && !key.IsEc()) return core::Fail("unsupported private key type");
+  const KeyForm& form = key.IsRsa() ? kPkcs1 : kSec1;
+  auto der = EncodeDer(key, form);
   if (!der) return core::Fail(std::move(der.error()));
-  std::string pem = EncodePem(label, *der);
+  std::string pem = EncodePem(form.pem_label, *der);
   // Wipes the intermediate DER copy; the returned PEM still contains the key.
   OPENSSL_cleanse(der->data(), der->size());
   return pem;
 }
 
 core::Result<std::string> Pkcs8Der(const PrivateKey& key) {
-  return EncodeDer(key, "PrivateKeyInfo");
+  return EncodeDer(key, kPkcs8);
 }
 
 }  // namespace quillon::crypto
